The exchange tests read each exported text back and export it again only with the field separator and decimal sign it was written with. Changing those settings is a natural reason to re-export an exchange file, so a mistake there would pass unnoticed. Please cover the case where a run read from an exchange text is exported with other settings. The point lines must match those of the source run exported with the same settings. A file whose numbers are finer than the stored points, or whose comment contains separators and decimal signs, must keep both intact.

The round-trip test loops over five pairs of decimal sign and separator. For each pair it writes the source run with BuildExportText, reads the text into copy, and then compares copy.BuildExportText with source.BuildExportText. Both calls in that comparison get c.decimalComma and c.separator, which are the settings the text was just written with.

That leaves a gap. A reader that kept the point lines as raw text and handed them back unchanged would satisfy this comparison, because the requested settings are always those already in the text. For the pair {false, "\t"}, copy is exported again with a decimal point and a TAB. Nothing in the loop asks the same copy for a decimal comma and a ';', although BuildExportText takes both as parameters so that the caller can choose them.

The direct remedy is to export each copy with every pair of settings and compare the result with the source run exported under the same pair. Five pairs for reading and five for writing give 25 comparisons, which include the five where the settings do not change. The case read with {false, "\t"} is then also written with {true, ";"}, {false, ","}, {true, "::"} and {false, "|"}. The existing comparison of the whole text stays, because it also covers the first line and the header lines.

The list of pairs is local to the round-trip test today, in an unnamed-purpose struct called Case. A nested loop could use it there, but I also want a helper that takes one pair as an argument, and the hand-written case needs that helper too. I therefore move the struct and the array to namespace scope as ExportSettings and kExportSettings. The five pairs and their order stay the same, and the remark about the multi-character separator and the ',' moves with them.

I limit the new comparisons to the text from the first "***" onwards. A header line in an exchange text may contain its own '|' or the separator of that file, and whether such a line is rewritten for another separator still has to be checked. The same holds for the first line of a run that was itself read from an exchange text. The point lines are clearer: the export line of a record is defined with placeholders for the decimal sign and the separator, so it has to follow whatever settings are requested. The helper ExportedPoints cuts the text at the marker.

The helper must not hide a broken export. If "***" were missing from both texts, two empty strings would compare equal and the check would pass for the wrong reason. ExportedPoints therefore expects the marker to be found and prints the text if it is not, and it returns an empty string in that case instead of letting substr throw. It uses EXPECT_NE and not ASSERT_NE, because gtest's ASSERT macros need a function that returns void.

Comparing copy with source alone is not enough, because both sides go through the same BuildExportText and could share a mistake. I add a hand-written exchange file whose expected output is spelled out. Its first point line is "1,234567;0,012345;3,504;Riss 0,5;1.5". The point keeps the value in 0.1 mm, the station in 0.1 m and the width in cm, so this line is stored as 12, 123 and 350. The export, however, is meant to print the numbers of the file with six decimals.

With a decimal point and a TAB, the expected line holds 1.234567, 0.012345, 3.504000 and the comment "Riss 0,5;1.5", with TABs between the fields. If the export were built from the rounded point instead, the value would come out as 1.200000 and the station as 0.012300. The test checks the rounded members as well, so it is evident that the exported digits cannot come from them. These inputs lie clearly below the rounding midpoint, so the expected members do not depend on how a tie is rounded.

The comment in that line contains a comma, a point and the separator of the file. A conversion that replaced characters across the whole line would turn "0,5" into "0.5", or the ';' into a TAB. The comment is the last field and has to survive as it is, both for the TAB export and for the one with "::" and a decimal comma. The second point has no comment, which pins down that its line still ends in the newly chosen separator in both exports.

When a comparison in the nested loop fails, the message should say which conversion is wrong, so it prints the separator that was read and the one that was requested. The introductory comment of the test file lists what is covered, and I extend it with the conversion to other settings. These are only tests, so the behaviour of the program does not change. I expect the new checks to pass as the program stands, since the export line is specified to keep the numbers and the comment of the file.

@@ -4,8 +4,9 @@
  * marker, using the chosen separator and decimal sign. ReadBytes reads such text back into a run
  * of format kFormatPm01bs02 whose points, header and re-export match the source. Hand-written
  * exchange files with either decimal sign are read, and files without a separator, points or
- * closing marker are refused. The dialog helpers for the separator and the proposed file name are
- * checked on their own.
+ * closing marker are refused. A run read from exchange text can be exported with another separator
+ * and decimal sign, which changes neither the numbers nor the comments of its point lines. The
+ * dialog helpers for the separator and the proposed file name are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     // returning void.
     EXPECT_TRUE(run.IsLoaded());
     return run;
+}
+
+// The decimal sign and separator of one export, as BuildExportText takes them.
+struct ExportSettings {
+    bool decimalComma;
+    const char* separator;
+};
+
+// Among these are a multi-character separator and a ',' used as separator next to a decimal
+// point; both must read back unchanged.
+constexpr ExportSettings kExportSettings[] = {{true, ";"}, {false, "\t"}, {false, ","}, {true, "::"}, {false, "|"}};
+
+// The exported text from the first "***" on: the point lines with both markers, without the first
+// line and the header lines.
+std::string ExportedPoints(const CMessFahrtDaten& run, const ExportSettings& settings)
+{
+    const std::string text = run.BuildExportText(settings.decimalComma, settings.separator);
+    const size_t marker = text.find("***");
+    EXPECT_NE(marker, std::string::npos) << text;
+    return marker == std::string::npos ? std::string() : text.substr(marker);
 }
 
 TEST(BuildExportText, WritesTheChosenSeparatorAndDecimalSign)
@@ -59,13 +80,7 @@
 TEST(ImExport001, ExportReadsBackIntoTheSamePoints)
 {
     const CMessFahrtDaten source = DeviceRun();
-    struct Case {
-        bool decimalComma;
-        const char* separator;
-    } const cases[] = {{true, ";"}, {false, "\t"}, {false, ","}, {true, "::"}, {false, "|"}};
-    // Among these are a multi-character separator and a ',' used as separator next to a decimal
-    // point; both must read back unchanged.
-    for (const Case& c : cases) {
+    for (const ExportSettings& c : kExportSettings) {
         CMessFahrtDaten copy;
         copy.ReadBytes(source.BuildExportText(c.decimalComma, c.separator));
         ASSERT_TRUE(copy.IsLoaded()) << c.separator;
@@ -84,6 +99,11 @@
         EXPECT_EQ(copy.HeaderText(), source.HeaderText()) << c.separator;
         // Exporting the copy again gives the same text.
         EXPECT_EQ(copy.BuildExportText(c.decimalComma, c.separator), source.BuildExportText(c.decimalComma, c.separator));
+        // Exported with any of the settings, the copy has the point lines of the source.
+        for (const ExportSettings& target : kExportSettings) {
+            EXPECT_EQ(ExportedPoints(copy, target), ExportedPoints(source, target))
+                << c.separator << " to " << target.separator;
+        }
         // After reading, the range starts at the first station.
         EXPECT_EQ(copy.RangeFrom(), copy.FirstStation());
     }
@@ -118,6 +138,28 @@
               "2,000000;0,012400;3,500000;\r\n***\r\n");
 }
 
+TEST(ImExport001, OtherSettingsKeepTheNumbersAndCommentOfTheFile)
+{
+    CMessFahrtDaten run;
+    run.ReadBytes("IMEXPORT001 FELDTRENNER=;\r\n"
+                  "Dienststelle|Amt\r\n"
+                  "***\r\n"
+                  "1,234567;0,012345;3,504;Riss 0,5;1.5\r\n"
+                  "2,0;0,0124;3,5;\r\n"
+                  "***\r\n");
+    ASSERT_TRUE(run.IsLoaded());
+    ASSERT_EQ(run.Points().size(), 2u);
+    // The point is rounded, but the export writes the numbers the file had.
+    EXPECT_EQ(run.Points()[0].value, 12);
+    EXPECT_EQ(run.Points()[0].station, 123);
+    EXPECT_EQ(run.Points()[0].width, 350);
+    // The ',', '.' and ';' inside the comment are text and stay.
+    EXPECT_EQ(ExportedPoints(run, {false, "\t"}),
+              "***\r\n1.234567\t0.012345\t3.504000\tRiss 0,5;1.5\r\n2.000000\t0.012400\t3.500000\t\r\n***\r\n");
+    EXPECT_EQ(ExportedPoints(run, {true, "::"}),
+              "***\r\n1,234567::0,012345::3,504000::Riss 0,5;1.5\r\n2,000000::0,012400::3,500000::\r\n***\r\n");
+}
+
 TEST(ImExport001, RefusedWithoutSeparatorPointsOrClosingMarker)
 {
     // Refused in turn: an empty separator after FELDTRENNER=, no FELDTRENNER at all, no point
